Group lists in the walk model recount the whole catalogue for every row they show. The year and month lists also work out watched days they do not need, and `mayShow` builds every row text even when the number of texts already settles the answer. These texts are rebuilt each time a screen is checked, so the work grows with groups times films and slows long walks. Gathering and counting groups should cost about one pass over the catalogue per request. Row texts, counts, headers, row order and the answers of `mayShow` must stay exactly as they are.

The cost sits in `countFilms`. It runs `std::count_if` over all of `catalogue.films` for a single row, and both `filmRowText` and the text group branch of `rowTexts` call it once per group. A list of G groups over F films therefore takes G times F predicate calls for one set of texts. The walk asks for these texts often: the checks that compare a screen with the model go through `mayShow`, and other parts of the walk call `rowTexts` directly, sometimes only to learn its size.

The month list is the worst case, because its predicate calls `watchedDay` for each watched film. The model program turns a stored moment into a date through `toLocalTime`, and `watchedDay` probably does the same, so this call costs more than comparing two integers. Take 200 films, all watched, spread over 40 month groups. The present lines call `watchedDay` once for each row's own film and 200 times for its count, which is 40 times 201, or 8040 calls for one set of texts.

I replace the per-row count with a tally. `countGroups` walks the catalogue once, asks a function for each film's group, and increments an entry in a `QHash`. Each row then looks up its own count. In the same example that makes 200 `watchedDay` calls for the tally and 40 for the labels, so 240 in total. `QHash` is already included, so the container brings in no new dependency.

The tally must still cover the whole catalogue and not the scene's rows. The present comment gives the reason: a searched group shows its full count. Building the tally from `shownFilms()` would look natural and would be wrong, because the date lists hold only one film per group. I keep that remark beside the new function.

One subtle rule in the month list has to survive. Its rows stand for single months, but each is labelled with the watched year and counts the watched films of that whole year. Suppose four films: one watched in March 2021, one in May 2021, one in June 2020, and one never. The list has three rows, labelled 2021, 2021 and 2020, with counts 2, 2 and 1. The tally is keyed by `watchedYear`, so it holds 2021 with 2 and 2020 with 1, and the three rows come out the same.

This is why I separate `watchedYear` from `watchedMonth`. The first serves labels and counts, while the second serves the choice of films in `loadDateGroups`, where March 2021 becomes 202103. A single function for both purposes would merge the two 2021 rows or split their count. `releasedYear` serves both purposes for the year list, because there the group and the label are the same number.

A film whose watched moment is gone while it still stands for a month row needs care. Today the label is an empty string, and the count compares against the year of a null `QDate`, which is 0. In the new lines `watchedYear` returns an empty optional, the label is again an empty string, and the lookup uses `value_or(0)`. Any watched film whose day has year 0 is tallied under 0 as well, so the count agrees even in that odd case.

A row can also outlive its group, for instance when the last film of a year has left the catalogue but the list has not been reloaded. `std::count_if` gives 0 there. `QHash::value` returns a default-constructed `qsizetype` for a missing key, which is also 0. I use `value` rather than indexing because the tally is constant and a lookup should not create entries.

For text groups, the present predicate compares an optional text with the key, so films without a text count nowhere. `countGroups` skips empty optionals, which amounts to the same rule. A film whose text is present but empty still forms a group, because a null and an empty `QString` compare equal and hash alike. Case is respected both by equality and by the hash, so no two keys merge that were separate before.

`loadTextGroups` has the same growth in a smaller form. It asks `keys.contains` for every film that has a text, and that call searches the list linearly. A `QSet` beside `keys` answers the question directly, while `keys` still collects each text at its first appearance. I considered taking the keys straight from a tally, but a hash hands them out in arbitrary order. Keeping the order of first appearance gives the sort below the same input as today.

`loadDateGroups` computes `watchedDay` for every film whatever the kind, so the year list pays for dates it never uses and the month list pays for unwatched films. Choosing `releasedYear` or `watchedMonth` once, before the loop, removes both. The films are still sorted first and the first film of each group still represents it, so the rows and their order do not move. I leave the sort itself alone, since picking representatives before sorting would mean repeating its tie rules here.

`mayShow` builds all expected texts before it tests whether `texts` is empty, although an empty list is accepted regardless. It also builds them when there are more texts than rows, where the loop cannot run even once. With five texts against three rows, the condition `0 + 5 <= 3` fails and the result is false. I answer both cases first, using the row count alone. That count is the same choice by content that `header` makes today in a nested conditional, so `countRows` now serves both places.

I also considered storing the counts in the scene when it loads. That would be wrong as well as larger: the films are shared and change under the scene, and the present counts always reflect the catalogue as passed in. Keeping the tally local to one `rowTexts` call preserves that without any rule for refreshing it. `rowTexts` becomes a switch that names each content, so month groups are no longer what is left over in a `default` branch.

A test should pin the month example above, including the repeated 2021 row with count 2 in both places, and a searched text group that keeps its full count. It should also cover a year row whose films have left the catalogue, which shows 0, and a film that lost its watched moment and shows an empty label. For `mayShow`, empty texts are accepted, more texts than rows are refused, and a run starting at the last possible row still fits. All of these hold under the present lines too, so they guard the rewrite rather than describe new behaviour.

@@ -4,7 +4,9 @@
  * keys or values. `load` fills the full rows, and `filter` derives the searched rows from them.
  * `shownFilms` and `shownKeys` pick between the two by whether a search is set. `keepTexts`
  * gathers earlier row texts before a change, so `mayShow` can accept a screen that has not
- * refreshed yet; every reload, filter or re-sort clears them.
+ * refreshed yet; every reload, filter or re-sort clears them. Group rows take their counts from a
+ * tally that one pass over the catalogue gathers for each call of `rowTexts`; it is never kept,
+ * since the films may change between calls.
  */
 #include "tests/walk/ModelScene.h"
 
@@ -12,6 +14,8 @@
 #include "tests/walk/ModelRows.h"
 
 #include <QHash>
+#include <QSet>
+#include <optional>
 
 namespace {
 
@@ -62,35 +66,69 @@
     {"RatingReferenceListTableViewController", Content::Values, "# Ratings = ", nullptr, ValueList::Ratings},
 };
 
-template <typename Counts>
-qsizetype countFilms(const ModelCatalogue& catalogue, const Counts& counts)
+// Counts the films of every group in one pass. `groupOf` gives the group of a film, or null for a
+// film that counts in none.
+template <typename Group, typename GroupOf>
+QHash<Group, qsizetype> countGroups(const ModelCatalogue& catalogue, const GroupOf& groupOf)
 {
     // Counts the whole catalogue, not the scene's rows, so a searched group still shows its full
     // count.
-    return std::count_if(catalogue.films.begin(), catalogue.films.end(),
-                         [&](const auto& film) { return counts(*film); });
-}
-
-QString filmRowText(const ModelFilm& film, const ModelScene& scene, const ModelCatalogue& catalogue)
+    QHash<Group, qsizetype> counts;
+    for (const auto& film : catalogue.films)
+        if (const std::optional<Group> group = groupOf(*film))
+            ++counts[*group];
+    return counts;
+}
+
+// The numbers that date lists group films by; null where a film belongs to no group.
+using DateNumber = std::optional<int> (*)(const ModelFilm& film);
+
+std::optional<int> releasedYear(const ModelFilm& film)
+{
+    return film.year;
+}
+
+std::optional<int> watchedYear(const ModelFilm& film)
+{
+    if (!film.watched)
+        return std::nullopt;
+    return watchedDay(film).year();
+}
+
+// Year and month together, so March 2021 gives 202103.
+std::optional<int> watchedMonth(const ModelFilm& film)
+{
+    if (!film.watched)
+        return std::nullopt;
+    const QDate day = watchedDay(film);
+    return 100 * day.year() + day.month();
+}
+
+// The rows of a date list, each labelled with the year of its film and counting that whole year.
+QStringList yearRowTexts(const ModelScene& scene, const ModelCatalogue& catalogue, DateNumber yearOf)
+{
+    const auto counts = countGroups<int>(catalogue, yearOf);
+    QStringList texts;
+    for (const auto& film : scene.shownFilms()) {
+        // A film may have lost its date since the list was loaded; its label is then empty, and it
+        // counts as year 0, the year of a null date.
+        const std::optional<int> year = yearOf(*film);
+        texts.append(
+            groupRowText(year ? QString::number(*year) : QString(), counts.value(year.value_or(0))));
+    }
+    return texts;
+}
+
+// How many rows the scene shows, without building their texts.
+qsizetype countRows(const ModelScene& scene)
 {
     switch (scene.kind->content) {
-    case Content::Movies:
-        return movieRowText(film, scene.key);
-    case Content::MoviesOfGroup:
-        return groupMovieRowText(film, *scene.kind);
-    case Content::YearGroups:
-        return groupRowText(QString::number(film.year), countFilms(catalogue, [&](const auto& other) {
-                                return other.year == film.year;
-                            }));
-    default: {
-        // Month group rows are labelled with the watched year and count the watched films of that
-        // whole year.
-        const int year = watchedDay(film).year();
-        return groupRowText(film.watched ? QString::number(year) : QString(),
-                            countFilms(catalogue, [&](const auto& other) {
-                                return other.watched && watchedDay(other).year() == year;
-                            }));
-    }
+    case Content::Values:
+        return static_cast<qsizetype>(scene.values.size());
+    case Content::TextGroups:
+        return scene.shownKeys().size();
+    default:
+        return static_cast<qsizetype>(scene.shownFilms().size());
     }
 }
 
@@ -137,9 +175,14 @@
 void ModelScene::loadTextGroups(const ModelCatalogue& catalogue)
 {
     keys.clear();
-    for (const auto& film : catalogue.films)
-        if (const auto& text = (*film).*kind->groupText; text && !keys.contains(*text))
+    QSet<QString> groups;
+    for (const auto& film : catalogue.films) {
+        const auto& text = (*film).*kind->groupText;
+        if (text && !groups.contains(*text)) {
+            groups.insert(*text);
             keys.append(*text);
+        }
+    }
     // Keys are always sorted ascending and then reversed for descending, so the direction never
     // affects ties.
     std::sort(keys.begin(), keys.end(),
@@ -153,16 +196,13 @@
     std::vector<FilmPointer> sorted = catalogue.films;
     sortFilms(sorted, *this);
     films.clear();
+    const DateNumber groupOf = kind->content == Content::YearGroups ? releasedYear : watchedMonth;
     QSet<int> groups;
     for (const auto& film : sorted) {
-        const bool isYear = kind->content == Content::YearGroups;
-        const QDate day = watchedDay(*film);
-        // Month groups key on year and month together, so March 2021 gives 202103.
-        const int group = isYear ? film->year : 100 * day.year() + day.month();
         // The first film of each group in sorted order stands for the group, and unwatched films
         // form no month group.
-        if ((isYear || film->watched) && !groups.contains(group)) {
-            groups.insert(group);
+        if (const auto group = groupOf(*film); group && !groups.contains(*group)) {
+            groups.insert(*group);
             films.push_back(film);
         }
     }
@@ -252,16 +292,31 @@
 QStringList ModelScene::rowTexts(const ModelCatalogue& catalogue) const
 {
     QStringList texts;
-    if (kind->content == Content::Values) {
+    switch (kind->content) {
+    case Content::Values:
         for (const auto& value : values)
             texts.append(value->text.isEmpty() ? "Empty" : value->text);
-    } else if (kind->content == Content::TextGroups) {
-        for (const auto& key : shownKeys())
-            texts.append(groupRowText(
-                key, countFilms(catalogue, [&](const auto& film) { return film.*kind->groupText == key; })));
-    } else {
+        break;
+    case Content::TextGroups: {
+        const auto counts =
+            countGroups<QString>(catalogue, [&](const auto& film) { return film.*kind->groupText; });
+        for (const auto& group : shownKeys())
+            texts.append(groupRowText(group, counts.value(group)));
+        break;
+    }
+    case Content::YearGroups:
+        return yearRowTexts(*this, catalogue, releasedYear);
+    case Content::MonthGroups:
+        // Each row stands for a month but shows the watched year and its count.
+        return yearRowTexts(*this, catalogue, watchedYear);
+    case Content::Movies:
         for (const auto& film : shownFilms())
-            texts.append(filmRowText(*film, *this, catalogue));
+            texts.append(movieRowText(*film, key));
+        break;
+    case Content::MoviesOfGroup:
+        for (const auto& film : shownFilms())
+            texts.append(groupMovieRowText(*film, *kind));
+        break;
     }
     return texts;
 }
@@ -269,10 +324,7 @@
 QString ModelScene::header() const
 {
     // The count follows what is shown, except for value lists, which have no search.
-    const auto shown = kind->content == Content::Values       ? static_cast<qsizetype>(values.size())
-                       : kind->content == Content::TextGroups ? shownKeys().size()
-                                                              : static_cast<qsizetype>(shownFilms().size());
-    QString text = kind->headerPrefix + QString::number(shown);
+    QString text = kind->headerPrefix + QString::number(countRows(*this));
     // A searched main list adds the total, as in "# Movies = 3 of 10".
     if (kind->content == Content::Movies && !search.isEmpty())
         text += QString(" of %1").arg(films.size());
@@ -281,16 +333,19 @@
 
 bool ModelScene::mayShow(const QStringList& texts, const ModelCatalogue& catalogue) const
 {
+    // No texts always fit and more texts than rows never do, so neither needs the expected texts.
+    if (texts.isEmpty())
+        return true;
+    if (texts.size() > countRows(*this))
+        return false;
     const QStringList expected = rowTexts(catalogue);
     // A row fits if its text is the current expected one or one that was kept before a change.
     const auto fits = [&](qsizetype row, const QString& text) {
         const auto place = static_cast<std::size_t>(row);
         return expected[row] == text || (place < earlierTexts.size() && earlierTexts[place].contains(text));
     };
-    if (texts.isEmpty())
-        return true;
     // The shown texts must fit one unbroken run of expected rows: three texts against five rows
-    // try starting rows 0 to 2, and more texts than rows never fit.
+    // try starting rows 0 to 2.
     for (qsizetype first = 0; first + texts.size() <= expected.size(); ++first) {
         qsizetype row = 0;
         while (row < texts.size() && fits(first + row, texts[row]))
